The tests for failed saves do not prove what their names claim. The entity and fluid cases count rows only after the harness has closed, so the shutdown flush could write what the next periodic save missed and the tests would still pass. Several setups also fail quietly: an entity that could not be spawned, or setup SQL that did not run, lets the test carry on. Please make these tests check the database right after the refused save and right after the next one, stop where such a setup fails, and cover entities and fluid being refused alone and together while the other stores are saved.

I start with the entity case, because its name promises the most. AFailedEntitySaveIsWrittenByTheNextSave refuses inserts, runs tick 40, drops the trigger, runs tick 80, calls h.close() and only then counts one row in entities. The harness describes close() as the shutdown flush, so the row can have two authors: the save at tick 80, or the flush. The test cannot tell them apart.

Take a regression in which the save at tick 80 forgets the failed chunk but the flush still writes it. Under the present lines the database holds 0 rows after tick 80 and 1 row after close(), and the only count compares 1 with 1, so the test passes. With a count placed between h.tick(80) and h.close(), the comparison becomes 0 against 1 and the test fails at the step that is broken. The fluid case has the same order of calls and the same blind spot.

The other half of the claim is also unchecked. Nothing confirms that the refused save really left the table empty; the tests infer it from the logged error, or from the "left" counter in the chunk case. A row count of 0 straight after the refused save closes that gap. I want it for chunks, player_keys, entities and chunk_fluid alike, since each of those tests already has the refused moment in hand.

The second weakness is in the setups. Several tests spawn with an if around population->write(), so if the lock cannot be taken the spawn is skipped and the test goes on. In StoredEntitiesOfAChunkNeverTakenInAreKeptBesideTheNewOnes that would leave only the stored entity, and the reader would see 1 where 2 is expected, which looks like a saving bug. With a helper that throws, the same situation ends the test with "the entity lock is poisoned".

The SQL setup has a related problem. harness_exec places ASSERT_TRUE inside a lambda, and a fatal assertion only returns from the function it stands in. The failure is recorded, but the test body continues against a database that was never prepared. The chunk and identity tests do the same with their own CREATE TRIGGER statements, and so do the blocks that store entities in advance.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It works, but every caller has to remember it, and a forgotten one fails silently in the way I am trying to get rid of. An exception needs nothing from the caller, GoogleTest reports it as a failure of that test, and with_world already throws std::logic_error when the world is not in its slot. I follow that precedent.

Where the exception is thrown matters slightly. with_world holds the slot's lock while it runs the callback, and locks in this program can be poisoned by a failure under them. So the callback only returns whether the statement succeeded, and the helper throws after the lock has been released. That way the harness is taken down with its world slot in a normal state.

The trigger text is spelled out four times, always under the name refuse. I turn it into a pair of helpers, refuse_inserts and allow_inserts, which take the table and derive the trigger's name from it. The distinct names are more than tidiness: two tables can then be refused at once, which one of the new cases needs. The pair has to be defined near the top, because the chunk and identity tests come before the saving ones, so harness_exec moves up with it.

For storing entities in advance I pass the whole list to the helper instead of a chunk and a count. The call sites keep the same braces they use today, so one test can still store two mobs in one call. That matters because an empty list deletes a chunk's rows, so a batch probably replaces them, and two calls for one chunk would not add up. In the damaged-rows test the stored mobs still go in before the damaged records, so the ids 3 to 5 that it picks out keep their meaning.

The larger gap is what happens to the rest of a save when one store is refused by the database. A poisoned lock and a failed insert are different paths: the first never reaches SQL, the second fails inside it. change_every_store already changes a chunk, a mod key, a container, an inventory, an entity and a fluid layer, so I can refuse one table, save once, and ask each of the six for its row.

The new test has three cases. With only entities refused, the first save should log one entity line and no fluid line, leave entities at 0 rows and the other five tables at 1. With only chunk_fluid refused it is the mirror image. With both refused there should be one line for each, two ERROR lines in all, and four tables filled. After allow_inserts and a second save, every table should hold exactly one row.

I add a third save with nothing changed and expect the same counts. Entity rows have ids of their own, so a store left marked as changed and then written beside its old rows would show up as 2. It costs two lines and pins that recovering from a failure does not duplicate anything.

I deliberately do not assert a recovery message for fluid. The entity side has one that another test probably already pins, but I have no firm basis for the fluid wording, so the test stays with row counts and the two error prefixes that the existing cases use. I also refuse only entities and chunk_fluid here. The mod, container and player stores may well share a transaction, and what one of them does to the others should be checked before a test fixes it.

The remaining risk is whether tick 80 really writes what tick 40 could not. The test names say so, and the chunk case already checks its row after tick 80 without closing, so I expect the earlier counts to hold as the program stands. The counts after close() stay as well: they still show that the flush neither loses the row nor writes it a second time. No existing expectation is weakened, and only test code changes.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +74,26 @@
     if (c.phase == phase && c.counter == name) return c.n;
   }
   return 0;
+}
+
+// Runs `sql` on the world's database. A statement that fails ends the test there: the checks
+// after it would be about a database that was never prepared.
+void harness_exec(TickHarness& h, const std::string& sql) {
+  const bool ran =
+      h.with_world([&](world::World& w) { return w.db().connection().exec(sql).has_value(); });
+  if (!ran) throw std::logic_error("a test's own statement failed: " + sql);
+}
+
+// The database refuses every row inserted into `table` until allow_inserts(), so that a save of
+// that table fails. Several tables may be refused at once.
+void refuse_inserts(TickHarness& h, std::string_view table) {
+  harness_exec(h, fmt::format("CREATE TRIGGER refuse_{0} BEFORE INSERT ON {0} "
+                              "BEGIN SELECT RAISE(ABORT, 'no'); END",
+                              table));
+}
+
+void allow_inserts(TickHarness& h, std::string_view table) {
+  harness_exec(h, fmt::format("DROP TRIGGER refuse_{}", table));
 }
 
 // The time-of-day fractions broadcast since the last call.
@@ -187,17 +209,13 @@
   h.with_world([](world::World& w) {
     world::Generator air;
     ASSERT_TRUE(w.apply("overworld", proto::edit::Set{{0, 0, 0}, test::kStone}, air).has_value());
-    ASSERT_TRUE(
-        w.db()
-            .connection()
-            .exec("CREATE TRIGGER refuse BEFORE INSERT ON chunks BEGIN SELECT RAISE(ABORT, 'no'); END")
-            .has_value());
   });
+  refuse_inserts(h, "chunks");
   h.tick(40);
   EXPECT_EQ(save_counter(h.sim().books.phases, "save chunks", "left"), 1u);
   EXPECT_FALSE(h.state().carry_over);
-  h.with_world(
-      [](world::World& w) { ASSERT_TRUE(w.db().connection().exec("DROP TRIGGER refuse").has_value()); });
+  EXPECT_EQ(h.count_rows("SELECT count(*) FROM chunks"), 0);
+  allow_inserts(h, "chunks");
   h.tick(41);
   EXPECT_FALSE(saved(h.sim().books.phases));
   h.tick(80);
@@ -482,20 +500,14 @@
 
 TEST(TickIdentities, AFailingFlushIsLoggedAndTriedAgain) {
   TickHarness h;
-  h.with_world([](world::World& w) {
-    ASSERT_TRUE(
-        w.db()
-            .connection()
-            .exec("CREATE TRIGGER refuse BEFORE INSERT ON player_keys BEGIN SELECT RAISE(ABORT, 'no'); END")
-            .has_value());
-  });
+  refuse_inserts(h, "player_keys");
   add_identity(h.hub(), 2);
   test::plain_logs();
   test::LogLines logs;
   h.tick(1);
   EXPECT_EQ(logs.count("ERROR ostrel_server::sim: could not persist identity changes: "), 1);
-  h.with_world(
-      [](world::World& w) { ASSERT_TRUE(w.db().connection().exec("DROP TRIGGER refuse").has_value()); });
+  EXPECT_EQ(h.count_rows("SELECT count(*) FROM player_keys"), 0);
+  allow_inserts(h, "player_keys");
   h.tick(3);
   EXPECT_EQ(h.count_rows("SELECT count(*) FROM player_keys"), 1);
 }
@@ -521,8 +533,23 @@
 namespace ostrel_server::sim {
 namespace {
 
-void harness_exec(TickHarness& h, const std::string& sql) {
-  h.with_world([&](world::World& w) { ASSERT_TRUE(w.db().connection().exec(sql).has_value()) << sql; });
+// Writes entity rows of "overworld" straight to the database, as an earlier run would have left
+// them: the population knows nothing of them. A failed write ends the test there.
+void store_entities(TickHarness& h,
+                    const std::vector<ostrel_core::persist::entity_rows::ChunkEntities>& stored) {
+  const bool written = h.with_world([&](world::World& w) {
+    return ostrel_core::persist::entity_rows::save_chunk_entities_batch_in(w.db(), "overworld", stored)
+        .has_value();
+  });
+  if (!written) throw std::logic_error("a test's stored entities were not written");
+}
+
+// Spawns `entity` live. Without the entity lock the test ends there instead of going on without
+// its entity.
+void spawn_live(TickHarness& h, ostrel_core::ent::Entity entity) {
+  auto pop = h.sim().world_side.population->write();
+  if (!pop) throw std::logic_error("the entity lock is poisoned");
+  (*pop)->spawn(std::move(entity));
 }
 
 ostrel_core::ent::Entity tick_mob(world::ChunkPos chunk) {
@@ -536,17 +563,22 @@
 
 TEST(TickSaving, AFailedEntitySaveIsWrittenByTheNextSave) {
   TickHarness h;
-  if (auto pop = h.sim().world_side.population->write()) {
+  {
+    auto pop = h.sim().world_side.population->write();
+    ASSERT_TRUE(pop);
     (*pop)->chunk_loaded("overworld", {0, 0, 0}, {});
-    (*pop)->spawn(tick_mob({0, 0, 0}));
-  }
-  harness_exec(h, "CREATE TRIGGER refuse BEFORE INSERT ON entities BEGIN SELECT RAISE(ABORT, 'no'); END");
+  }
+  spawn_live(h, tick_mob({0, 0, 0}));
+  refuse_inserts(h, "entities");
   test::plain_logs();
   test::LogLines logs;
   h.tick(40);
   EXPECT_EQ(logs.count("ERROR ostrel_server::sim: could not save entities: "), 1);
-  harness_exec(h, "DROP TRIGGER refuse");
+  EXPECT_EQ(h.count_rows("SELECT count(*) FROM entities"), 0);
+  allow_inserts(h, "entities");
   h.tick(80);
+  // Counted before the shutdown flush too: the row is the periodic save's.
+  EXPECT_EQ(h.count_rows("SELECT count(*) FROM entities"), 1);
   h.close();
   EXPECT_EQ(h.count_rows("SELECT count(*) FROM entities"), 1);
 }
@@ -567,14 +599,17 @@
         .chunk_loaded({0, 0, 0}, ostrel_core::fluid::layer::FluidLayer{}, "overworld", w);
     ASSERT_TRUE((*ponds)->of("overworld").set({1, 1, 1}, ostrel_core::fluid::Fluid::of(1, 5)));
   });
-  harness_exec(h, "CREATE TRIGGER refuse BEFORE INSERT ON chunk_fluid BEGIN SELECT RAISE(ABORT, 'no'); END");
+  refuse_inserts(h, "chunk_fluid");
   test::plain_logs();
   test::LogLines logs;
   h.tick(40);
   EXPECT_EQ(logs.count("ERROR ostrel_server::sim: could not save fluid: "), 1);
-  harness_exec(h, "DROP TRIGGER refuse");
+  EXPECT_EQ(h.count_rows("SELECT count(*) FROM chunk_fluid"), 0);
+  allow_inserts(h, "chunk_fluid");
   h.tick(80);
   EXPECT_EQ(logs.count("ERROR"), 1);
+  // Counted before the shutdown flush too: the row is the periodic save's.
+  EXPECT_EQ(h.count_rows("SELECT count(*) FROM chunk_fluid"), 1);
   h.close();
   EXPECT_EQ(h.count_rows("SELECT count(*) FROM chunk_fluid"), 1);
 }
@@ -582,12 +617,8 @@
 TEST(TickSaving, StoredEntitiesOfAChunkNeverTakenInAreKeptBesideTheNewOnes) {
   TickHarness h;
   const world::ChunkPos far{5, 0, 0};
-  h.with_world([&](world::World& w) {
-    const std::vector<ostrel_core::persist::entity_rows::ChunkEntities> stored{{far, {tick_mob(far)}}};
-    ASSERT_TRUE(ostrel_core::persist::entity_rows::save_chunk_entities_batch_in(w.db(), "overworld", stored)
-                    .has_value());
-  });
-  if (auto pop = h.sim().world_side.population->write()) (*pop)->spawn(tick_mob(far));
+  store_entities(h, {{far, {tick_mob(far)}}});
+  spawn_live(h, tick_mob(far));
   h.tick(40);
   EXPECT_EQ(h.count_rows("SELECT count(*) FROM entities WHERE chunk_x = 5"), 2);
   // The world does not hold the chunk: its entities left memory with the save.
@@ -621,11 +652,8 @@
   const auto record = ostrel_core::persist::entity_record::encode(tick_mob(far));
   TickHarness h;
   std::map<std::int64_t, std::pair<std::int64_t, std::vector<std::uint8_t>>> damaged;
+  store_entities(h, {{far, {tick_mob(far), tick_mob(far)}}});
   h.with_world([&](world::World& w) {
-    const std::vector<ostrel_core::persist::entity_rows::ChunkEntities> stored{
-        {far, {tick_mob(far), tick_mob(far)}}};
-    ASSERT_TRUE(ostrel_core::persist::entity_rows::save_chunk_entities_batch_in(w.db(), "overworld", stored)
-                    .has_value());
     const char* insert =
         "INSERT INTO entities (domain, chunk_x, chunk_y, chunk_z, version, data) "
         "VALUES ('overworld', 5, 0, 0, 4, ?1)";
@@ -653,7 +681,7 @@
   test::plain_logs();
   {
     test::LogLines logs;
-    if (auto pop = h.sim().world_side.population->write()) (*pop)->spawn(tick_mob(far));
+    spawn_live(h, tick_mob(far));
     for (std::uint64_t t = 40; t <= 120; t += 40) h.tick(t);
     EXPECT_EQ(logs.count("ERROR"), 0);
   }
@@ -666,7 +694,7 @@
   kept_as_stored(again);
   {
     test::LogLines logs;
-    if (auto pop = again.sim().world_side.population->write()) (*pop)->spawn(tick_mob(far));
+    spawn_live(again, tick_mob(far));
     again.tick(40);
     EXPECT_EQ(logs.count("ERROR"), 0);
   }
@@ -740,12 +768,8 @@
 TEST(TickSaving, AChangedChunkNeverTakenInThatCannotBeSavedIsNamedOnceAndSavedLater) {
   TickHarness h;
   const world::ChunkPos far{5, 0, 0};
-  h.with_world([&](world::World& w) {
-    const std::vector<ostrel_core::persist::entity_rows::ChunkEntities> stored{{far, {tick_mob(far)}}};
-    ASSERT_TRUE(ostrel_core::persist::entity_rows::save_chunk_entities_batch_in(w.db(), "overworld", stored)
-                    .has_value());
-  });
-  if (auto pop = h.sim().world_side.population->write()) (*pop)->spawn(tick_mob(far));
+  store_entities(h, {{far, {tick_mob(far)}}});
+  spawn_live(h, tick_mob(far));
   harness_exec(h, "ALTER TABLE entities RENAME TO entities_aside");
   test::plain_logs();
   test::LogLines logs;
@@ -991,5 +1015,67 @@
   EXPECT_EQ(h.count_rows("SELECT count(*) FROM chunk_fluid"), 0);
 }
 
+// ---- A store the database refuses in a periodic save -------------------------------------------
+
+// A table change_every_store leads to one row of, with the query that counts that row.
+struct StoreRow {
+  const char* table;
+  const char* count;
+};
+const StoreRow kStoreRows[] = {
+    {"chunks", "SELECT count(*) FROM chunks WHERE x = 6 AND y = 0 AND z = 6"},
+    {"mod_storage", "SELECT count(*) FROM mod_storage WHERE mod_id = 'm' AND key = 'k'"},
+    {"containers", "SELECT count(*) FROM containers WHERE name = 'chest'"},
+    {"players", "SELECT count(*) FROM players"},
+    {"entities", "SELECT count(*) FROM entities WHERE chunk_x = 6"},
+    {"chunk_fluid", "SELECT count(*) FROM chunk_fluid WHERE x = 6"},
+};
+
+// Each table of kStoreRows holds its one row, except those of `missing`, which hold none.
+void expect_stored_except(TickHarness& h, const std::set<std::string_view>& missing) {
+  for (const auto& row : kStoreRows) {
+    EXPECT_EQ(h.count_rows(row.count), missing.contains(row.table) ? 0 : 1) << row.table;
+  }
+}
+
+// A save whose entities, fluid or both the database refuses names each refused store and writes
+// every other one; the next save writes what was refused, and one after it adds nothing.
+TEST(TickSaves, RefusedEntitiesAndFluidAreWrittenByTheNextSaveAndTheRestAtOnce) {
+  struct Case {
+    const char* name;
+    std::set<std::string_view> refused;
+    int entity_lines;
+    int fluid_lines;
+  };
+  const Case cases[] = {
+      {"entities", {"entities"}, 1, 0},
+      {"fluid", {"chunk_fluid"}, 0, 1},
+      {"entities and fluid", {"entities", "chunk_fluid"}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TickHarness h;
+    std::optional<transport::endpoint::PlayerSlot> online;
+    ASSERT_NO_FATAL_FAILURE(change_every_store(h, online));
+    const auto save_once = [&] {
+      h.with_world([&](world::World& w) { save(h.sim(), h.state(), w); });
+    };
+    for (const auto table : c.refused) refuse_inserts(h, table);
+    test::plain_logs();
+    test::LogLines logs;
+    save_once();
+    EXPECT_EQ(logs.count("ERROR ostrel_server::sim: could not save entities: "), c.entity_lines);
+    EXPECT_EQ(logs.count("ERROR ostrel_server::sim: could not save fluid: "), c.fluid_lines);
+    EXPECT_EQ(logs.count("ERROR"), c.entity_lines + c.fluid_lines);
+    expect_stored_except(h, c.refused);
+
+    for (const auto table : c.refused) allow_inserts(h, table);
+    save_once();
+    expect_stored_except(h, {});
+    save_once();  // nothing changed since: no second row anywhere
+    expect_stored_except(h, {});
+  }
+}
+
 }  // namespace
 }  // namespace ostrel_server::sim
